The preview player's tests don't show well enough that the clock belongs to the track that is really playing. The check for a stopped playback's late messages ends with a time update from the current playback, so a wrongly accepted late time is overwritten before the label is read.

Please make that check notice a late time or end. Also cover playing from a table sorted by name, going on with Next there, and starting another track after Stop, with the track identified by its length. These are ordinary uses, and the player's behaviour must stay as it is.

The weakest spot is the test in which playback 2 is current and playback 1 has been stopped. It queues a time of 5 of 9 seconds for playback 1, then the end of playback 1, and finally a time of 1 of 9 seconds for playback 2. One call to process_gui_queue handles all three messages, and only afterwards does the test read is_playing and the label.

Suppose the window wrongly accepted the time from playback 1. The label would briefly read "00:00:05 / 00:00:09", then the last message would set it to "00:00:01 / 00:00:09", which is exactly what the test expects. So the is_playing check can catch a late end, but the label check cannot catch a late time. The same holds for a late end that only reset the clock, because the following update would repair it.

The cure is the order of the messages. If playback 2 reports its 1 of 9 seconds first and the two messages of playback 1 follow, nothing comes afterwards to hide a mistake. I also give the stale update a total of 60 instead of 9. With a broken filter the label would then end at "00:00:05 / 00:01:00", or at a reset clock if the late end were accepted too, and either differs from the expected "00:00:01 / 00:00:09". With the filter working, the expected text is unchanged, so the two existing expectations stay as they are.

I prefer reordering to adding a second round of messages after the first check. A second round would work, but it would leave the ineffective sequence in place beside the effective one. The message declarations say that a stopped playback must be able neither to end nor to retime the one that followed it, and the new order tests both halves in a single pass.

The second need is to know which file plays. An index in current_track_index says which row the player chose, but not which file was handed to the tools. The total in the clock does say that, provided the tracks differ in length. PlaysATrackToItsEnd already waits for a label ending in " / 00:00:02" for a two-second track, so the technique is established. I turn that wait into a fixture helper, clock_shows_total, which takes the total and returns a gtest assertion result. On failure it reports what the clock reads, so the existing test loses no diagnostic text when it uses the helper.

The sorted table is where row and listing order part ways. The position passed to _start_playback is documented as the row of the table as it is shown, while the window also keeps a file_list of its own. The new test lists a.wav with two seconds and b.wav with three, then sorts by name in descending order. It first asserts that b.wav stands in row 0, so that a sorting problem is not mistaken for a player problem. Playing row 0 must then show a total of 00:00:03. A player that used the order of listing would show 00:00:02 although the index would still be 0.

Next belongs in the same test, because it has to follow the shown order as well. After row 0 has ended, it must move to index 1 and show 00:00:02, the length of a.wav. I sort before the first playback and not between the two. What should happen to the remembered index when the user sorts after a track has started is a separate question, and this test should not settle it by accident.

The third case is a real Stop followed by another track. Hand-made messages test the filter, but they do not involve the worker and child process of a stopped playback. The test starts a sixty-second file, waits for 00:01:00, stops it and waits for is_playing to drop. It then plays a three-second file and expects 00:00:03. At the end the clock must be back at "00:00:00 / 00:00:00" and the buttons must be as after any finished track: Play, Previous and Next enabled, Stop disabled.

Timing needs some care. The helper polls the label while events run, so the total has to stand there long enough to be seen. That is why the new tracks last at least two seconds, the length that the existing test already relies on. Whole-second lengths also avoid any doubt about fractions, since format_time drops them. After Stop I wait for the idle state before selecting the next row, so the test describes a user's sequence and does not depend on a race between two workers.

I leave out a check that no message box appears after Stop, because how the player treats the exit code of a killed ffplay still has to be checked. The cost of the additions is mainly the playing time of the short tracks, about eight seconds in total. Only the tests change, so the player behaves as before.

@@ -85,6 +85,15 @@
     bool played_to_the_end() {
         return process_until([&] { return !app().shared->is_playing; });
     }
+    // Waits for ffprobe's total in the clock. Where the tracks differ in length, the total tells
+    // which file is playing, and not only which row was chosen.
+    ::testing::AssertionResult clock_shows_total(const char* total) {
+        const QString end = qt(std::string(" / ") + total);
+        if (process_until([&] { return app().time_label->text().endsWith(end); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the clock reads " << app().time_label->text().toStdString();
+    }
     int boxes_titled(const char* key) {
         int count = 0;
         for (const auto& box : window.desktop->boxes)
@@ -116,8 +125,7 @@
     EXPECT_EQ(player_buttons(), (std::vector<bool>{false, true, false, false})) << "only Stop";
     // The total reaches the label only through the event loop. The track lasts 2.0 seconds, hence
     // 00:00:02.
-    ASSERT_TRUE(process_until([&] { return app().time_label->text().endsWith(" / 00:00:02"); }))
-        << "ffprobe's total: " << app().time_label->text().toStdString();
+    ASSERT_TRUE(clock_shows_total("00:00:02")) << "ffprobe's total";
     // A screen reader hears the clock as it runs.
     const auto heard = [&] {
         return QAccessible::queryAccessibleInterface(app().time_label)->text(QAccessible::Name);
@@ -191,6 +199,25 @@
     EXPECT_EQ(app().current_track_index, 1);
     EXPECT_EQ(selected_rows(), std::vector<int>{1}) << "the selection shrinks to it";
     played_to_the_end();
+}
+
+// Listed as a, b but shown as b, a: the row on the screen decides, not the order of listing.
+TEST_F(PlayerTest, ASortedTablePlaysTheFilesAsShown) {
+    const auto two_seconds = track("a.wav", 2.0);
+    const auto three_seconds = track("b.wav", 3.0);
+    list({two_seconds, three_seconds});
+    app().file_table->sort(gui::COLUMN_NAME, Qt::DescendingOrder);
+    ASSERT_EQ(app().file_table->row_of(three_seconds), 0);
+    select({0});
+    app().play_audio();
+    EXPECT_EQ(app().current_track_index, 0);
+    EXPECT_TRUE(clock_shows_total("00:00:03")) << "b.wav stands in the first row";
+    ASSERT_TRUE(played_to_the_end());
+
+    app().play_next();
+    EXPECT_EQ(app().current_track_index, 1);
+    EXPECT_TRUE(clock_shows_total("00:00:02")) << "a.wav stands below it";
+    ASSERT_TRUE(played_to_the_end());
 }
 
 TEST_F(PlayerTest, MissingFfprobeIsToldOncePerRunAndTheTrackPlays) {
@@ -252,6 +279,22 @@
     })) << "no ffplay process remains";
 }
 
+TEST_F(PlayerTest, ATrackStartedAfterStopHasTheClockToItself) {
+    list({track("long.wav", 60), track("short.wav", 3.0)});
+    select({0});
+    app().play_audio();
+    ASSERT_TRUE(clock_shows_total("00:01:00"));
+    app().stop_audio();
+    ASSERT_TRUE(played_to_the_end());
+
+    select({1});
+    app().play_audio();
+    EXPECT_TRUE(clock_shows_total("00:00:03")) << "the new track's total";
+    ASSERT_TRUE(played_to_the_end());
+    EXPECT_EQ(app().time_label->text(), "00:00:00 / 00:00:00");
+    EXPECT_EQ(player_buttons(), (std::vector<bool>{true, false, true, true}));
+}
+
 TEST_F(PlayerTest, TrackDuringABatchLeavesTheBatchLocked) {
     // Ten minutes of input keep the batch busy while the one-second track plays through.
     const auto long_input = track("long.wav", 600);
@@ -296,9 +339,11 @@
     // The fields are the position, the total and the playback's id. Id 1 is the stopped playback
     // and 2 the current one, so the end of 1 must leave is_playing true, while the end of 2 clears
     // it.
-    app().shared->gui_queue.put_untagged(gui::message::UpdateTime{5, 9, 1});
+    // The stopped playback's messages come last: no later update can hide it if one of them
+    // reaches the clock.
+    app().shared->gui_queue.put_untagged(gui::message::UpdateTime{1, 9, 2});
+    app().shared->gui_queue.put_untagged(gui::message::UpdateTime{5, 60, 1});
     app().shared->gui_queue.put_untagged(gui::message::PlaybackFinished{1});
-    app().shared->gui_queue.put_untagged(gui::message::UpdateTime{1, 9, 2});
     app().process_gui_queue();
     EXPECT_TRUE(app().shared->is_playing);
     EXPECT_EQ(app().time_label->text(), "00:00:01 / 00:00:09");
